Script rows in `CommandsTest` must spell out a reply in full, which is impractical for a value of several hundred kilobytes. Let a row leave out the middle of a long reply by writing `...` once, and use this to check both long texts after the copy and appends.

`expect()` takes the text after the first " > " in a row and compares it with `ask(request)` through `EXPECT_EQ`, so the row has to contain the complete reply. This suits short replies, but a `GET` of a text of 262160 bytes cannot be written in a readable script. That is probably why the first script of the long text test checks only the lengths that `APPEND` returns. Lengths alone do not show that `a` ends in `!!` while its copy `b` ends in `?`.

I let `...` in the expected reply stand for any text. The row then gives the beginning and the end, which is where these texts differ. A regular expression for every row would be more general, but replies are full of `$`, `*` and `+`, and each of them would need escaping. A row without `...` still goes through `EXPECT_EQ`, so it stays as strict as before and keeps the same failure output.

Take the row `GET b > $262159 12345xx...xx?`. Under the present comparison it fails, because the real reply is not that literal text. Under the new one the reply must start with `$262159 12345xx` and end with `xx?`. The two ends must also not share bytes: for an expected `$1 x...x`, the reply `$1 x` satisfies both the prefix and the suffix. I therefore also require the reply to be at least as long as both ends together, which is 5 bytes here, so the 4 bytes of `$1 x` are refused.

Only the first `...` is special, and the comment on `expect()` says that it may stand once in a reply. The new cases belong right after the appends, before the reader starts its own `GET`. They pin the length header, the common beginning and the separate ends of `a` and `b`. They should hold with the engine as it is, since the lengths already checked there are 262160 and 262159.

@@ -31,16 +31,26 @@
         return boost::trim_right_copy(reply);
     }
     /// Replies behind the requests that have them: " | " is between requests, " > " before the reply, and two
-    /// blanks or an end of a line before the next.
+    /// blanks or an end of a line before the next. In a reply that is long, "..." may stand once for any text
+    /// between its beginning and its end.
     void expect(std::string const& script) {
         for (std::string const& row : rowsOf(script)) {
             // Everything before the first " > " is requests; everything after it is the reply they
             // share.
             std::size_t const mark = row.find(" > ");
+            std::string const reply = row.substr(mark + 3);
+            std::size_t const gap = reply.find("...");
             Words requests;
             for (auto const& request :
                  boost::split_regex(requests, row.substr(0, mark), boost::regex(R"( \| )")))
-                EXPECT_EQ(ask(request), row.substr(mark + 3)) << request;
+                if (gap == std::string::npos)
+                    EXPECT_EQ(ask(request), reply) << request;
+                else
+                    // The size keeps the beginning and the end from sharing bytes.
+                    EXPECT_THAT(ask(request), testing::AllOf(testing::StartsWith(reply.substr(0, gap)),
+                                                             testing::EndsWith(reply.substr(gap + 3)),
+                                                             testing::SizeIs(testing::Ge(reply.size() - 3))))
+                        << request;
         }
     }
 
@@ -258,6 +268,8 @@
 TEST_F(CommandsTest, LongTextsAreAppendedToCopiedAndCutWithoutTheOthers) {
     expect("SET a 12345 > +OK  APPEND a LONG > :262158  COPY a b > :1  APPEND a !! > :262160  APPEND b ? > "
            ":262159");
+    // The text and its copy begin alike, and each has only the end that was appended to it.
+    expect("GET a > $262160 12345xx...xx!!  GET b > $262159 12345xx...xx?");
     CommandClient reader{engine};
     // The reader begins GET before the next APPEND, so it must get the text as it was then: 5
     // bytes, 262153 'x' and "!!".
